The name of each export format and the choice of its writer sit in two unrelated places in the code. A format added to one and forgotten in the other still compiles, and `export_bytes` then silently writes the plain-text table for it, so the user gets a file in the wrong format. Please bring the name and the writer of each format together, so that adding a format means describing it once. A format without a writer should be refused with an error instead of being written as text. The four existing names and their output must stay exactly as they are.

Two functions here know about export formats, and neither knows about the other. `export_format_named` is a chain of four comparisons that turns "json", "csv", "txt" and "daten" into an `ExportFormat`. `export_bytes` has its own chain: it returns early for `json` and `data_csv`, builds the cell texts for whatever remains, and ends in a conditional expression that picks `csv_export` for `csv` and `text_export` for everything else.

That last "everything else" is the real weakness. Today it can only mean `text`, because the enum has four members and the other three are handled before it. If a fifth member gets a name in the first function but no branch in the second, nothing objects. The command line accepts the name, `export_bytes` builds the cell texts, and the result is tab-separated text. The export appears to succeed, so the mistake only shows when somebody opens the file.

I want one table, `EXPORT_FORMATS`, in which each entry holds the command-line name, the enum value and a function that takes the rows and returns the bytes. `export_format_named` searches it by name and `export_bytes` searches it by value. An entry cannot be written sensibly without thinking about its writer, and that is the link missing today. The table stays in an unnamed namespace, because callers only need the two functions they already use.

The obvious alternative is a `switch` over `ExportFormat` in `export_bytes` with no default branch, which lets many compilers warn about a missing enumerator. That is a good tool, but the warning depends on the build's settings, and the names would still live in a separate chain. A table cannot detect at compile time that an enum member has no entry, so I accept a runtime check for that case. I let `std::array` deduce its size from the entries; a written count that is too large would add an entry whose writer is a null pointer.

The four writers do not share a signature, so the table needs some small adapters. `data_csv` takes just the rows and fits directly. `json_export` has a second, defaulted parameter for the line ending, and a function pointer does not carry default arguments, so it needs a wrapper that calls it with the rows alone, as the present code does. CSV and text both start from cell texts, so their wrappers share one helper, `cell_texts`, which keeps the existing `reserve` and the loop over `row_cells`. JSON and the data CSV still never build those texts, which is what the present comment in `export_bytes` is about.

Take the name "daten" with two rows. At present it becomes `ExportFormat::data_csv`, and `export_bytes` returns `data_csv(rows)` before any cell text exists. With the table, the fourth entry matches in both searches and the same function gets the same rows. For "txt" with two rows, the present code builds two `CellTexts` and hands them to `text_export` with its default line ending, and `text_of_rows` does exactly that. The name "text" matches no comparison now and no entry later, so it still gives `std::nullopt`; the same goes for "JSON", since the comparison remains case-sensitive.

The one difference is a value with no entry. Where the present conditional would hand it to `text_export`, the search ends and throws a `Failure` with a German sentence, which is how the engine reports errors meant for the user. No current caller can run into this: the command line gets its format from `export_format_named`, and the window's file export gets it from the path's ending, which yields `json`, `text` or `csv`. All of these have entries. An empty list of rows is no special case either, since each writer receives it just as before.

The throw is for whoever extends the enum later, so a comment beside it should say when it is reached. The opening comment of the file should also name the table as the place where a new format goes. I include `base/result.h` directly for `Failure`, and `<array>` for the table.

The existing checks on `export_format_named` cover "json", "csv" and several refused names, and they should hold unchanged. I would also want a test that "txt" and "daten" map to `text` and `data_csv`, and one that compares `export_bytes` for each of the four formats with a direct call to the underlying writer on the same rows. That second test would catch an entry whose enum value and writer were mismatched, a slip the table still allows.

@@ -2,32 +2,62 @@
  * Picks the writer for each export format and assembles the inputs of the sequence exports. The
  * functions return bytes or file lists and write nothing to disk themselves. For a sequence,
  * sequence_targets comes first and stops an empty plan; its targets then go to sequence_bytes or,
- * with the result of ekos_options, to ekos_files_at.
+ * with the result of ekos_options, to ekos_files_at. A new export format of the table gets its name
+ * and its writer in one entry of EXPORT_FORMATS.
  */
 #include "session/export_bytes.h"
 
+#include <array>
+
+#include "base/result.h"
 #include "exports/data_csv.h"
 #include "exports/json.h"
 #include "table/cells.h"
 
 namespace zelvaro {
 
+namespace {
+
+// The display texts of every row; only the CSV and text writers need them.
+std::vector<CellTexts> cell_texts(const std::vector<Row>& rows) {
+    std::vector<CellTexts> cells;
+    cells.reserve(rows.size());
+    for (const Row& row : rows) cells.push_back(row_cells(row));
+    return cells;
+}
+
+std::string csv_of_rows(const std::vector<Row>& rows) { return csv_export(cell_texts(rows)); }
+std::string text_of_rows(const std::vector<Row>& rows) { return text_export(cell_texts(rows)); }
+// Needed because a function pointer does not carry json_export's default line ending.
+std::string json_of_rows(const std::vector<Row>& rows) { return json_export(rows); }
+
+struct FormatEntry {
+    std::string_view name;  // what the command line calls the format
+    ExportFormat format;
+    std::string (*write)(const std::vector<Row>& rows);  // the whole file as bytes
+};
+
+// Every export format once. The size is deduced, so that no entry can be left without a writer.
+constexpr std::array EXPORT_FORMATS = {
+    FormatEntry{"json", ExportFormat::json, json_of_rows},
+    FormatEntry{"csv", ExportFormat::csv, csv_of_rows},
+    FormatEntry{"txt", ExportFormat::text, text_of_rows},
+    FormatEntry{"daten", ExportFormat::data_csv, data_csv},
+};
+
+}  // namespace
+
 std::optional<ExportFormat> export_format_named(std::string_view name) {
-    if (name == "json") return ExportFormat::json;
-    if (name == "csv") return ExportFormat::csv;
-    if (name == "txt") return ExportFormat::text;
-    if (name == "daten") return ExportFormat::data_csv;
+    for (const FormatEntry& entry : EXPORT_FORMATS)
+        if (entry.name == name) return entry.format;
     return std::nullopt;
 }
 
 std::string export_bytes(const std::vector<Row>& rows, ExportFormat format) {
-    // These two formats take the rows themselves and return before the cell texts are built.
-    if (format == ExportFormat::json) return json_export(rows);
-    if (format == ExportFormat::data_csv) return data_csv(rows);
-    std::vector<CellTexts> cells;
-    cells.reserve(rows.size());
-    for (const Row& row : rows) cells.push_back(row_cells(row));
-    return format == ExportFormat::csv ? csv_export(cells) : text_export(cells);
+    for (const FormatEntry& entry : EXPORT_FORMATS)
+        if (entry.format == format) return entry.write(rows);
+    // Reached only when ExportFormat has a member that EXPORT_FORMATS lacks.
+    throw Failure("Dieses Exportformat wird nicht unterstützt.");
 }
 
 Result<std::vector<const ObjectRow*>> sequence_targets(const std::vector<Row>& rows) {
